What each reader model keeps of a user's password and fingerprints is currently spread over the basic and the fingerprint comparison as separate model checks. To learn what is compared for one model, a maintainer has to combine a switch with two conditions, and a new model can easily be entered in one place and forgotten in another. Please make these per-model facts readable in one place, including what applies to a model that has no entry of its own, and let both comparisons follow it. Every comparison must keep giving the answer it gives today for every model.

The model number decides three things in this code, and each is decided separately. `CompareUserBasicWithDevice` has a switch that picks how passwords are compared. `CompareUserAccessWithDevice` starts with a condition that names `MODEL_ULVAN`, `MODEL_YARROW` and `MODEL_VIMRA` as readers without a fingerprint block. Near its end, the same function names `MODEL_TARVO` as the one model whose `nFingerValue` array counts. All three are facts about a reader, but they are written as control flow.

The weakness shows when a model is added or changed. If a new reader is left out of the switch, it falls into the default branch, and `CompareUserBasicWithDevice` returns `kCopiesSame` as soon as the user IDs match. A changed level or start time then goes unnoticed. If the same reader is left out of the first condition in `CompareUserAccessWithDevice`, the opposite happens and its fingerprint fields are compared, even if it keeps none. Neither omission gives a compile error, and neither place points to the other.

I therefore want one table with a row per model, holding a password rule and a fingerprint rule. The password rule has three values, because the switch has three outcomes once the ID-only default is set aside: compare both sides reduced to digests, compare in the special way the Vimra needs, or compare nothing. The fingerprint rule also has three values: no block, the common fields, or the common fields together with the finger values. Both comparisons then ask for the row and act on the rule, without naming a model.

I considered keeping the switches and only moving them into small helpers such as a "keeps fingerprints" predicate. That would tidy the functions, but the facts about one reader would still be in several lists, and a maintainer would still have to combine them. A table reads across: the row for `MODEL_VIMRA` says that it keeps only the digest and has no fingerprint block. That is the question a maintainer actually has.

The fallback needs the most care, because the two functions treat an unlisted model differently today. The basic comparison stops after the user ID and answers `kCopiesSame`. The fingerprint comparison has no such exit, so an unlisted model goes through the ordinary field checks. It would be tempting to make this consistent by letting unlisted models skip fingerprints too, but that would change an answer. I write the combination down as a separate fallback entry with a `bUserIDOnly` flag and the common fingerprint rule, so that the difference is explicit.

An example with `MODEL_ZELK_IO`, which is 8, makes this concrete. Take two headers with the same user ID, `nLevel` 240 on the server and 241 on the device. Under the present switch, the default branch returns `kCopiesSame`, which is 4. With the table, no row has model 8, the fallback entry applies, its `bUserIDOnly` is true, and the answer is again 4. If the same headers have `nFingerCount` 1 and 2, `CompareUserAccessWithDevice` answers `kCopiesDiffer`, which is 2, both before and after, because the fallback uses the common rule.

The second example concerns the finger values. Suppose both headers have one finger, equal checksums, duress fingers and security level, but `nFingerValue[0]` is 6 on the server and 7 on the device. For `MODEL_TARVO` the present condition compares the arrays and returns 2, while for `MODEL_KAVIO` the values are passed over and the answer is 4. In the table the Tarvo row has the rule that includes the values and the Kavio row has the common one, so the results are 2 and 4 again.

`MODEL_WENLO` deserves a remark. The transfer tasks skip the fingerprint comparison for this model, so it would be easy to write in its row that it has no block. The function itself does not exclude it, however, and a direct call compares the fields today. The row therefore gets the common rule, and a comment beside the table explains why, so that nobody "corrects" it later without noticing that the result changes.

For the password I want a single function that takes the rule and both headers, so that the basic comparison has one call and one failure return. `SamePassword` is the natural name for it. The existing function of that name covers only the case where both sides are reduced to a digest, so I rename it to `SamePasswordDigest`; its body stays as it is. `SameVimraDigest` keeps its name and its logic, since its treatment of a server copy without a digest is specific and has nothing to do with where the rule is chosen.

The order of checks in the basic comparison must not move. A user ID mismatch still returns `kCopiesOfOtherUsers` before any model is considered, then the ID-only exit follows, then the password, and after it the start time, level and authentication mode. In the fingerprint comparison, the exit for readers without a block stays first, ahead of the case where neither side has a finger. The finger values are still looked at only after the count and the other common fields have matched.

A lookup table brings one new risk: two rows for the same model. The lookup returns the first match, so a second row would be ignored without a word, whereas a duplicate case label in a switch is rejected by the compiler. I do not want to lose that protection, so a small constexpr function checks that every model has exactly one row, and a `static_assert` turns a duplicate into a compile error. A missing row cannot be caught this way, because unlisted models are legitimate here.

The lookup is a linear search over ten rows, done once per call. I considered indexing an array by the model number, which would be quicker, but `MODEL_RF_READER` is 22 and the parameter is a plain int. An index would therefore need bounds checks and filler entries, and each row would depend on its position instead of naming its model. Ten integer comparisons are negligible beside the digest work that the password rules do, so readability decides.

The comments have to follow. The introduction at the top says that the basic comparison picks a password rule by model, and it should now direct the reader to the table. The remark about other models passing over differing finger values should speak of the rule instead, since the condition below it no longer names a model. The notes inside the switch about readers that keep no password, and about I/O modules and lift boards, still hold, and they move to the rule and the fallback entry they describe.

No signature changes, so callers need no adjustment. Tests should pin down the full matrix: for every `MODEL_` value, and for one number that belongs to no model, a password difference, a level difference, a checksum difference and a finger value difference, each with its expected answer. The unlisted number matters most, because its two functions disagree on purpose. A direct fingerprint comparison for `MODEL_WENLO` is also worth a case, since the transfer tasks never make that call.

@@ -1,7 +1,8 @@
 /*
  * Decides field by field whether a server header and a reader header describe the same state of
- * one user. The basic comparison settles the user ID first, then picks a password rule by model,
- * then checks level, authentication mode and validity. The card, fingerprint and face comparisons
+ * one user. What each reader model keeps of the password and the fingerprints stands in one table,
+ * kModelRules. The basic comparison settles the user ID first, then applies the model's password
+ * rule, then checks level, authentication mode and validity. The card, fingerprint and face comparisons
  * do not check the user ID themselves, so the pair must already belong to one user. Passwords are
  * compared as digests, and the local digest buffers are wiped after use.
  */
@@ -16,6 +17,68 @@
 
 namespace {
 
+// How the password takes part in the basic comparison.
+enum class PasswordRule {
+    NotKept,      // the reader keeps no password to compare
+    TextOrDigest, // either side may hold the text or just its digest
+    DigestOnly,   // the reader keeps just the digest, see SameVimraDigest
+};
+
+// How much of the fingerprint block takes part in the access comparison.
+enum class FingerRule {
+    NotKept,    // the reader keeps no such block
+    Common,     // count, duress fingers, security level and checksums
+    WithValues, // the common part and the device finger values
+};
+
+struct ModelRules {
+    int nModel;
+    PasswordRule password;
+    FingerRule fingers;
+    bool bUserIDOnly = false; // the basic comparison ends with the user ID
+};
+
+// One row per reader model. The transfer tasks do not ask for the fingerprints of a Wenlo; its
+// rule is what a direct call of the access comparison applies.
+constexpr ModelRules kModelRules[] = {
+    {MODEL_KAVIO, PasswordRule::TextOrDigest, FingerRule::Common},
+    {MODEL_ORVEX, PasswordRule::NotKept, FingerRule::Common},
+    {MODEL_SELKA, PasswordRule::TextOrDigest, FingerRule::Common},
+    {MODEL_WENLO, PasswordRule::NotKept, FingerRule::Common},
+    {MODEL_TARVO, PasswordRule::TextOrDigest, FingerRule::WithValues},
+    {MODEL_ULVAN, PasswordRule::TextOrDigest, FingerRule::NotKept},
+    {MODEL_LUNET, PasswordRule::TextOrDigest, FingerRule::Common},
+    {MODEL_YARROW, PasswordRule::NotKept, FingerRule::NotKept},
+    {MODEL_VIMRA, PasswordRule::DigestOnly, FingerRule::NotKept},
+    {MODEL_RUNDO, PasswordRule::NotKept, FingerRule::Common},
+};
+
+// Models without a row, such as I/O modules and lift boards: the user ID is all they keep, so the
+// basic comparison ends there. The access comparison, if asked, still checks the common part.
+constexpr ModelRules kOtherModelRules = {-1, PasswordRule::NotKept, FingerRule::Common, true};
+
+constexpr bool EachModelHasOneRow()
+{
+    for (const ModelRules& rules : kModelRules) {
+        int nRows = 0;
+        for (const ModelRules& other : kModelRules)
+            nRows += other.nModel == rules.nModel ? 1 : 0;
+        if (nRows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachModelHasOneRow(), "a second row of a model would be ignored");
+
+const ModelRules& RulesOfModel(int nModel)
+{
+    for (const ModelRules& rules : kModelRules) {
+        if (rules.nModel == nModel)
+            return rules;
+    }
+    return kOtherModelRules;
+}
+
 // A text field up to its terminator or its end.
 template <size_t N>
 std::string_view FieldText(const char (&field)[N])
@@ -31,7 +94,7 @@
 
 // Both sides are reduced to a digest first, so a server copy holding just the digest can match a
 // reader copy holding the text.
-bool SamePassword(const UserHeaderInfo& server, const UserHeaderInfo& device)
+bool SamePasswordDigest(const UserHeaderInfo& server, const UserHeaderInfo& device)
 {
     uint8_t serverDigest[32], deviceDigest[32];
     UserPasswordDigest(server, serverDigest);
@@ -58,6 +121,20 @@
     return same;
 }
 
+// Compares the passwords as the model's rule asks; without a password to compare they never differ.
+bool SamePassword(PasswordRule rule, const UserHeaderInfo& server, const UserHeaderInfo& device)
+{
+    switch (rule) {
+    case PasswordRule::TextOrDigest:
+        return SamePasswordDigest(server, device);
+    case PasswordRule::DigestOnly:
+        return SameVimraDigest(server, device);
+    case PasswordRule::NotKept:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 void UserPasswordDigest(const UserHeaderInfo& header, uint8_t digest[32])
@@ -89,27 +166,11 @@
     if (FieldText(server.szUserID) != FieldText(device.szUserID))
         return kCopiesOfOtherUsers;
 
-    switch (nModel) {
-    case MODEL_KAVIO:
-    case MODEL_SELKA:
-    case MODEL_TARVO:
-    case MODEL_ULVAN:
-    case MODEL_LUNET:
-        if (!SamePassword(server, device))
-            return kCopiesDiffer;
-        break;
-    case MODEL_VIMRA:
-        if (!SameVimraDigest(server, device))
-            return kCopiesDiffer;
-        break;
-    case MODEL_ORVEX:
-    case MODEL_WENLO:
-    case MODEL_YARROW:
-    case MODEL_RUNDO:
-        break; // these readers keep no password to compare
-    default:
-        return kCopiesSame; // I/O modules, lift boards: the user ID is all they keep
-    }
+    const ModelRules& rules = RulesOfModel(nModel);
+    if (rules.bUserIDOnly)
+        return kCopiesSame;
+    if (!SamePassword(rules.password, server, device))
+        return kCopiesDiffer;
 
     if (server.nStartTime != device.nStartTime || server.nLevel != device.nLevel ||
         server.nAuthMode != device.nAuthMode)
@@ -142,8 +203,9 @@
 
 int CompareUserAccessWithDevice(const UserHeaderInfo* pServer, const UserHeaderInfo* pDevice, int nModel)
 {
-    if (nModel == MODEL_ULVAN || nModel == MODEL_YARROW || nModel == MODEL_VIMRA)
-        return kCopiesSame; // their readers keep no such block
+    const FingerRule fingers = RulesOfModel(nModel).fingers;
+    if (fingers == FingerRule::NotKept)
+        return kCopiesSame;
     const UserHeaderInfo& server = *pServer;
     const UserHeaderInfo& device = *pDevice;
     // With no fingers on either side, the checksums, duress fingers and security level are not
@@ -154,9 +216,9 @@
         server.nSecurityLevel != device.nSecurityLevel ||
         !SameArray(server.nFingerChecksum, device.nFingerChecksum))
         return kCopiesDiffer;
-    // For the other models reaching this point, differing finger values are passed over and the
-    // copies still count as the same.
-    if (nModel == MODEL_TARVO && !SameArray(server.nFingerValue, device.nFingerValue))
+    // Under FingerRule::Common, differing finger values are passed over and the copies still count
+    // as the same.
+    if (fingers == FingerRule::WithValues && !SameArray(server.nFingerValue, device.nFingerValue))
         return kCopiesDiffer;
     return kCopiesSame;
 }
